The form translation tests leave several documented rules of the walk unchecked. Nothing verifies that objects with Qt's inner name prefixes, the inside of a line edit, an edit without a prompt, or a widget whose design class has no rule keep their texts. The tests also do not cover a dialog translated on its own, a walk or font change started from a panel, escapes in the window title, or a missing language file. Please cover these cases, so that a regression in any of them shows up as a failing test instead of a wrongly translated window.

The form these tests build is already close to a real window, so the gap lies in which rules it can exercise. The header of the translation unit documents exclusions that the form has no widget for. It excludes objects whose names start with `qt_` or `_q_`, does not walk into line edits, and treats a widget with an unknown design class as a plain container. If one of these exclusions broke, a form without such widgets would not notice.

The panel shows the same weakness in a small way. The constructor gives it the tooltip "Panel hint", but the pointer is a local variable, so a test cannot read the tooltip back through the struct. The value looks like preparation for a check, and the struct gives that check nothing to hold on to. I make `panel` a member, which also gives me a starting point for walks that do not begin at the window.

I prefer to extend `SmallForm` over building separate little widget trees in each new test. The rules interact through one walk: a skipped edit sits beside a translated label, and a container button holds a label that must still be reached. One shared form proves that skipping one object does not stop the walk for the objects after it. The cost is a longer constructor, which I accept because each added edit, button and label carries or shares a comment with its reason.

For the negative cases a missing table entry would make the check worthless. A label keeps its text when the table has no key for it, because the default of a lookup is the text shown now. So every widget that must stay unchanged gets an entry reading "non deve comparire", the convention that the table already uses. The panel and the container button get such an entry in `Fmain_HINTS` too, since a wrong button or label rule would read its tooltip from there.

Take the label named `qt_caption`, which shows "Qt inner". Today the table has no such key and the form has no such label, so a walk that forgot the prefix rule would pass unnoticed. With the new label and entry, the correct walk leaves "Qt inner" in place, while a walk without the rule writes "non deve comparire" and the expectation fails. The label `_q_caption` does the same for the second prefix.

The edits need two separate cases. A label placed inside `scGPEdit_InputTyping` shows that the walk does not descend into a line edit. A password edit without a prompt shows that an empty prompt stays empty even though the table has an entry for it. Its direction must still follow `GV_RightToLeft`, so the right-to-left test checks it next to the ordinary edit, both with the flag on and with the flag off.

The empty-label rule has a less obvious branch. A label without text takes one when its new tooltip is not empty, and that tooltip may be the designed one when the hints section has no entry. `scGPLabel_Tipped` starts with "Design hint" and no text. After the translation I expect the tooltip to be unchanged and the text to be "con suggerimento". This guards against code that only looks at whether a hint entry was found.

The button marked `TscGPHolder` covers the container fallback. Its Qt type alone would select the button rule, so its text "Holder" and its tooltip both have to survive the entries written for them. The label inside it has to become "nel contenitore", because a container is still walked. The name is invented on purpose, and the comment says that no rule exists for it.

`LF_TradComponents` deserves a direct test, because its section argument is separate from the name of any window. I start it at the panel with the section `Altra`. The title label goes from "File Transfer" to "Altro titolo". The clear button keeps its empty text, because "Svuota" stands only in `Fmain`. The file label, the menu item and the window title lie outside the panel and keep their design texts. A second call on the whole form with the same section then reaches those three, which proves that their entries were usable all along. I leave hints out of this test, since where they come from under a foreign section is only probable to me.

The dialog needs its positive half. The first test expects the dialog's label to keep "Dialog text" when the window is translated. The new test translates the dialog itself and expects its title, text and hint to come from `MessageForm`, while the window keeps its design texts. Translating the window afterwards must not overwrite the dialog, and the `scGPLabel_Dialog` entry in `Fmain` makes that check meaningful.

Three smaller tests deal with the table's content. An escaped `&#61;` stays as it stands in the window title but becomes an equals sign in a label with the same value. A file with hints alone changes tooltips and leaves texts, including an empty label that gains a hint but has no text entry. A language without a file yields an empty table; I load Italian first in that test, so that a stale table would be caught.

Two checks concern when the translation happens. After the French file is loaded, the clear button must still read "Svuota" until `LF_TradForm` runs again, because loading alone does not touch live widgets. The skip parameter also needs its opposite case: with the UI language set to Italian, passing true must still translate. Without that, code that skipped on the parameter alone could go unnoticed.

The font walk gets the same treatment as the translation walk. Starting at the panel, the panel itself and the widgets below it must take "Roboto", including the label inside the container button. The form and the file label must keep the families they had before, which I read first rather than assume, since the default family depends on the platform. I do not check the popup menu's font, because whether it counts as an excluded child window is not something I want a test to decide.

All of this stays inside the test code and asks for no change in the translation itself. The existing expectations remain as they are, and the added widgets have names of their own, so they do not alter what earlier lookups return. I also bring the opening comment and the one above `SmallForm` into line with the wider scope, because the font tests load no language file. What remains to be confirmed by a run is that the nested menu is walked like its parent; the documentation says popup menus are walked and children are visited depth first, so I expect it to be.

@@ -1,8 +1,9 @@
 /*
- * Checks how LF_TradForm translates a widget tree from the loaded language table, and how
- * LF_ModifyFontsFor changes font faces. Each test writes a Lang file into a temporary folder and
- * loads it with GF_LoadLanguageIniFromFile. It then builds a SmallForm whose widgets cover each
- * kind the translation treats differently, runs the translation and reads back texts, hints,
+ * Checks how LF_TradForm and LF_TradComponents translate a widget tree from the loaded language
+ * table, and how LF_ModifyFontsFor changes font faces. A translation test writes a Lang file into a
+ * temporary folder and loads it with GF_LoadLanguageIniFromFile; the font tests need no table. The
+ * tests build a SmallForm whose widgets cover the kinds the translation treats differently and the
+ * objects it must pass over, run the walk from the window or from a part of it and read back texts, hints,
  * direction and fonts. The fixture restores the UI language and the right-to-left flag that the
  * tests change.
  */
@@ -50,8 +51,19 @@
                              "scGPLabel_InPage=nella pagina\n"
                              "P123=non per le schede\n"
                              "scGPLabel_Dialog=non deve comparire\n"
+                             "scGPPanel_Title=non deve comparire\n"
+                             "scGPLabel_InEdit=non deve comparire\n"
+                             "scGPPasswordEdit_Login=non deve comparire\n"
+                             "scGPLabel_Tipped=con suggerimento\n"
+                             "qt_caption=non deve comparire\n"
+                             "_q_caption=non deve comparire\n"
+                             "scGPButton_Holder=non deve comparire\n"
+                             "scGPLabel_InHolder=nel contenitore\n"
+                             "Disconnect=Disconnetti\n"
                              "=non deve comparire\n"
                              "[Fmain_HINTS]\n"
+                             "scGPPanel_Title=non deve comparire\n"
+                             "scGPButton_Holder=non deve comparire\n"
                              "scGPLabelLab_AppTitle=Titolo\n"
                              "scGPLabel_HintOnly=suggerimento &#61; qui\n"
                              "scGPButton_ClearList=Svuota lista\n"
@@ -60,8 +72,9 @@
                              "pan_title=non per i pannelli\n"
                              "MessageImage=non deve comparire\n";
 
-// A window built like ours: panels, labels, buttons, an edit, a list with one item frame, a
-// tab page, a popup menu and a dialog of its own.
+// A window built like ours: panels, labels, buttons, edits, a list with one item frame, a tab
+// page, a popup menu with a submenu and a dialog of its own. It also holds objects that the
+// translation must pass over although the table has entries for them.
 struct SmallForm
 {
     // Every widget is a child of form, directly or through the reparenting done by setWidget and
@@ -70,8 +83,7 @@
     {
         form.setObjectName("Fmain");
         form.setWindowTitle("Design title");
-        auto *panel = new QFrame(&form);
-        panel->setObjectName("scGPPanel_Title");
+        panel = named(new QFrame(&form), "scGPPanel_Title");
         panel->setToolTip("Panel hint");
         title = named(new QLabel("File Transfer", panel), "scGPLabelLab_AppTitle");
         hintOnly = named(new QLabel(panel), "scGPLabel_HintOnly");
@@ -82,6 +94,23 @@
         close->setToolTip("Close");
         edit = named(new QLineEdit(panel), "scGPEdit_InputTyping");
         edit->setPlaceholderText("Type your message ...");
+        // Sits inside a line edit, which the walk does not enter.
+        inEdit = named(new QLabel("In edit", edit), "scGPLabel_InEdit");
+        // Shows no prompt, so only its direction is set.
+        password = named(new QLineEdit(panel), "scGPPasswordEdit_Login");
+        password->setEchoMode(QLineEdit::Password);
+        // Empty like hintOnly, but its hint is a designed one that the hints section lacks.
+        tipped = named(new QLabel(panel), "scGPLabel_Tipped");
+        tipped->setToolTip("Design hint");
+        // Named like Qt's own inner objects, which are never translated.
+        qtInner = named(new QLabel("Qt inner", panel), "qt_caption");
+        qInner = named(new QLabel("Q inner", panel), "_q_caption");
+        // No rule exists for this design class, so the button counts as a plain container: it
+        // keeps its own text and hint, and the label inside it is still reached.
+        holder = named(new QPushButton("Holder", panel), "scGPButton_Holder");
+        LF_SetDesignClass(holder, "TscGPHolder");
+        holder->setToolTip("Holder hint");
+        inHolder = named(new QLabel("In holder", holder), "scGPLabel_InHolder");
         icon = named(new QLabel(panel), "imgMainIcon");
         // The design class, not the Qt type, makes the translation treat these labels as a
         // picture, a captioned panel and a glyph picture.
@@ -103,6 +132,10 @@
         menu->setObjectName("PopupMenu_Action");
         connect = menu->addAction("Connect");
         connect->setObjectName("Connect");
+        auto *more = menu->addMenu("More");
+        more->setObjectName("PopupMenu_More");
+        disconnect = more->addAction("Disconnect");
+        disconnect->setObjectName("Disconnect");
 
         auto *scroll = named(new QScrollArea(&form), "scScrollBox_FileTransfer");
         // The list widget stays unnamed; only the item frame inside it carries a name, and the
@@ -132,11 +165,12 @@
 
     QWidget form;
     QLabel *title, *hintOnly, *empty, *icon, *caption, *glyph, *anonymous, *fileName, *inPage,
-        *dialogLabel;
-    QPushButton *clear;
+        *dialogLabel, *inEdit, *tipped, *qtInner, *qInner, *inHolder;
+    QFrame *panel;
+    QPushButton *clear, *holder;
     QToolButton *close;
-    QLineEdit *edit;
-    QAction *connect;
+    QLineEdit *edit, *password;
+    QAction *connect, *disconnect;
     QTabWidget *tabs;
     QDialog *dialog;
 };
@@ -222,6 +256,25 @@
     EXPECT_EQ(f.tabs->tabText(0), "123");
     // A dialog of its own is not part of the window.
     EXPECT_EQ(f.dialogLabel->text(), "Dialog text");
+    // A panel has no text or hint of its own to translate.
+    EXPECT_EQ(f.panel->toolTip(), "Panel hint");
+    // The inside of a line edit is not walked.
+    EXPECT_EQ(f.inEdit->text(), "In edit");
+    // An edit without a prompt does not get one, and its content is not touched.
+    EXPECT_EQ(f.password->placeholderText(), "");
+    EXPECT_EQ(f.password->text(), "");
+    // The designed hint stays, and being there it lets the empty label take its text.
+    EXPECT_EQ(f.tipped->toolTip(), "Design hint");
+    EXPECT_EQ(f.tipped->text(), "con suggerimento");
+    // Both prefixes of Qt's inner names are passed over.
+    EXPECT_EQ(f.qtInner->text(), "Qt inner");
+    EXPECT_EQ(f.qInner->text(), "Q inner");
+    // Design class without a rule: only the child changes.
+    EXPECT_EQ(f.holder->text(), "Holder");
+    EXPECT_EQ(f.holder->toolTip(), "Holder hint");
+    EXPECT_EQ(f.inHolder->text(), "nel contenitore");
+    // An item of a submenu is reached like one of the menu itself.
+    EXPECT_EQ(f.disconnect->text(), "Disconnetti");
 }
 
 TEST_F(FormTranslationTest, SecondTranslationStartsFromTheFirstOne)
@@ -231,6 +284,8 @@
     LF_TradForm(&f.form);
     // The new file lacks most keys: the previous language's texts stay.
     load("Francais", "[fmain]\nSCGPBUTTON_CLEARLIST=Vider\n");
+    // Loading alone changes nothing on screen.
+    EXPECT_EQ(f.clear->text(), "Svuota");
     LF_TradForm(&f.form);
     // Vider was found although the section and key are written in a different case, so lookups
     // ignore case.
@@ -277,9 +332,113 @@
     // off restores left-to-right.
     LF_TradForm(&f.form);
     EXPECT_EQ(f.edit->layoutDirection(), Qt::RightToLeft);
+    // An edit without a prompt follows the flag too.
+    EXPECT_EQ(f.password->layoutDirection(), Qt::RightToLeft);
     GV_RightToLeft = false;
     LF_TradForm(&f.form);
     EXPECT_EQ(f.edit->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(f.password->layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(FormTranslationTest, SkipIfEnglishStillTranslatesAnotherLanguage)
+{
+    load("Italiano", kItaliano);
+    GV_UILanguage = "Italiano";
+    SmallForm f;
+    LF_TradForm(&f.form, true);
+    EXPECT_EQ(f.form.windowTitle(), "Trasferimento file");
+    EXPECT_EQ(f.clear->text(), "Svuota");
+}
+
+TEST_F(FormTranslationTest, DialogIsTranslatedAsAFormOfItsOwn)
+{
+    load("Italiano", kItaliano + "[MessageForm]\n"
+                                 "MessageForm=Avviso\n"
+                                 "scGPLabel_Dialog=testo della finestra\n"
+                                 "[MessageForm_HINTS]\n"
+                                 "scGPLabel_Dialog=nota della finestra\n");
+    SmallForm f;
+    f.dialog->setWindowTitle("Dialog title");
+
+    // The dialog reads the sections named after itself and leaves its parent window alone.
+    LF_TradForm(f.dialog);
+    EXPECT_EQ(f.dialog->windowTitle(), "Avviso");
+    EXPECT_EQ(f.dialogLabel->text(), "testo della finestra");
+    EXPECT_EQ(f.dialogLabel->toolTip(), "nota della finestra");
+    EXPECT_EQ(f.form.windowTitle(), "Design title");
+    EXPECT_EQ(f.title->text(), "File Transfer");
+
+    // The window's section has an entry for the dialog's label, which must not reach it.
+    LF_TradForm(&f.form);
+    EXPECT_EQ(f.title->text(), "Trasferimento = file");
+    EXPECT_EQ(f.dialog->windowTitle(), "Avviso");
+    EXPECT_EQ(f.dialogLabel->text(), "testo della finestra");
+}
+
+TEST_F(FormTranslationTest, WalkFromAPanelUsesTheGivenSection)
+{
+    load("Italiano", kItaliano + "[Altra]\n"
+                                 "Fmain=Altra finestra\n"
+                                 "scGPLabelLab_AppTitle=Altro titolo\n"
+                                 "scGPLabel_FileName=altro nome\n"
+                                 "Connect=Altra voce\n");
+    SmallForm f;
+    LF_TradComponents(f.panel, "Altra");
+    EXPECT_EQ(f.title->text(), "Altro titolo");
+    // Svuota stands in Fmain only, which is not the section asked for.
+    EXPECT_EQ(f.clear->text(), "");
+    // Outside the panel nothing changes.
+    EXPECT_EQ(f.form.windowTitle(), "Design title");
+    EXPECT_EQ(f.fileName->text(), "C:/data/file.txt");
+    EXPECT_EQ(f.connect->text(), "Connect");
+
+    // From the window, the same section reaches the title and the rest of the tree.
+    LF_TradComponents(&f.form, "Altra");
+    EXPECT_EQ(f.form.windowTitle(), "Altra finestra");
+    EXPECT_EQ(f.fileName->text(), "altro nome");
+    EXPECT_EQ(f.connect->text(), "Altra voce");
+}
+
+TEST_F(FormTranslationTest, WindowTitleKeepsItsEscapes)
+{
+    load("Italiano", "[Fmain]\nFmain=File &#61; rete\nscGPLabelLab_AppTitle=File &#61; rete\n");
+    SmallForm f;
+    LF_TradForm(&f.form);
+    // The same value is unescaped in a label but not in the window title.
+    EXPECT_EQ(f.form.windowTitle(), "File &#61; rete");
+    EXPECT_EQ(f.title->text(), "File = rete");
+}
+
+TEST_F(FormTranslationTest, HintsWithoutTextsChangeOnlyTheHints)
+{
+    load("Italiano", "[Fmain_HINTS]\n"
+                     "scGPLabelLab_AppTitle=Solo titolo\n"
+                     "scGPLabel_HintOnly=Solo nota\n"
+                     "scGPButton_ClearList=Solo svuota\n");
+    SmallForm f;
+    LF_TradForm(&f.form);
+    EXPECT_EQ(f.title->toolTip(), "Solo titolo");
+    EXPECT_EQ(f.title->text(), "File Transfer");
+    EXPECT_EQ(f.clear->toolTip(), "Solo svuota");
+    EXPECT_EQ(f.clear->text(), "");
+    // The new hint allows a text, but there is none to take.
+    EXPECT_EQ(f.hintOnly->toolTip(), "Solo nota");
+    EXPECT_EQ(f.hintOnly->text(), "");
+}
+
+TEST_F(FormTranslationTest, MissingLanguageFileKeepsTheDesignTexts)
+{
+    // The Italian table is loaded first, so entries surviving the failed load would show up.
+    load("Italiano", kItaliano);
+    GF_LoadLanguageIniFromFile("Deutsch", m_folder);
+    SmallForm f;
+    LF_TradForm(&f.form);
+    EXPECT_EQ(f.form.windowTitle(), "Design title");
+    EXPECT_EQ(f.title->text(), "File Transfer");
+    EXPECT_EQ(f.clear->toolTip(), "Clear list");
+    EXPECT_EQ(f.edit->placeholderText(), "Type your message ...");
+    EXPECT_EQ(f.icon->toolTip(), "icon");
+    EXPECT_EQ(f.connect->text(), "Connect");
 }
 
 TEST_F(FormTranslationTest, FontWalkSetsTheFaceAndKeepsTheRest)
@@ -304,4 +463,21 @@
     EXPECT_EQ(f.dialogLabel->font().family(), dialogFamily);
 }
 
+TEST_F(FormTranslationTest, FontWalkFromAPanelStaysInsideIt)
+{
+    SmallForm f;
+    // The default family depends on the platform, so it is read before the walk.
+    const QString formFamily = f.form.font().family();
+    const QString fileFamily = f.fileName->font().family();
+
+    LF_ModifyFontsFor(f.panel, "Roboto");
+
+    EXPECT_EQ(f.panel->font().family(), "Roboto");
+    EXPECT_EQ(f.title->font().family(), "Roboto");
+    EXPECT_EQ(f.edit->font().family(), "Roboto");
+    EXPECT_EQ(f.inHolder->font().family(), "Roboto");
+    EXPECT_EQ(f.form.font().family(), formFamily);
+    EXPECT_EQ(f.fileName->font().family(), fileFamily);
+}
+
 } // namespace
